When a connection's code page shows several tables alike, the refusal names every one of them. In a database with many names that the page cannot hold, this makes a message far too long to read. The refusal should name a limited number of the tables and say how many more there are. With only a few tables, its text should stay as it is today.

The refusal for tables shown alike turns each entry of own into a quoted name, takes the last one out and joins the others with commas, so that the text reads "A, B and C". Nothing bounds that list. A code page that lacks a whole script turns each of its characters into "?", so every two-character name in that script is shown as "??". The more such tables the database holds, the longer the sentence grows, and the advice at its end, to choose a code page that holds their names, moves further out of sight. The main window passes a refusal pointer into ResolveAll and AllExact, so this text probably ends up in a message box, where length matters most.

The user needs a few names to recognise the problem and the total to see its extent. The remedy, another code page, is the same whichever names are listed. I therefore limit the list to ten entries. Up to ten tables are all named. Beyond that, nine are named and the tenth entry counts the rest. Giving the count one of the ten places means that it is always at least 2, so the message never spends an entry on "1 more" where the name itself would fit.

I move the wording of the list into a helper beside Quoted, which returns the whole phrase including the "and". The alternative is to shorten names in place and keep separate placeholders for the joined part and the last name. That would leave a variable called last that sometimes holds a count, in a branch that is already busy with the message. With one phrase, the message needs four placeholders instead of five. The names still go in through the final multi-argument arg call, which substitutes its arguments together, so a table name that contains "%1" is not expanded.

Take page 1251 with "tbl_表" and "tbl_字", both shown as "tbl_?". The present lines give the tables "tbl_表" and "tbl_字" alike as "tbl_?", and the new lines give exactly the same text. Now take 40 tables all shown as "??". The present lines write 39 names separated by commas, then "and" and the fortieth name. The new lines write nine names, then "and 31 more". The order of own is kept, so the names that appear are its first nine.

The helper takes its last entry out of the list unconditionally, so it must not receive an empty vector. The branch for an empty own comes first, and a single match probably returns before any refusal is built, which leaves two names or more; the helper's comment states that expectation. A test should pin the unchanged text for two tables, all ten names for ten tables, and nine names with "2 more" for eleven, because the boundary is where a slip in the count would show.

@@ -27,6 +27,23 @@
 bool Utf8Page(int page) { return page == 0 || page == CP_UTF8; }
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The most entries a refusal lists, so that a page lacking a whole script does not fill the
+// message with names.
+constexpr std::size_t kMostListed = 10;
+
+// Two names (UTF-8) or more as a message lists them: "A, B and C". Of more than kMostListed
+// names the last entry counts those left out (always two or more): "A, B and 7 more".
+QString ListedNames(const std::vector<std::string>& names) {
+    const bool cut = names.size() > kMostListed;
+    const std::size_t named = cut ? kMostListed - 1 : names.size();
+    QStringList entries;
+    for (std::size_t i = 0; i < named; ++i) entries << Quoted(QString::fromStdString(names[i]));
+    if (cut) entries << QStringLiteral("%1 more").arg(names.size() - named);
+    // The last entry is taken out so the list ends on "and" rather than on a comma.
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 }  // namespace
 
@@ -90,16 +107,11 @@
                            .arg(page_)
                            .arg(Quoted(connection_));
         } else {
-            QStringList names;
-            for (const std::string& name : own) names << Quoted(QString::fromStdString(name));
-            // The last name is taken out so the message reads "A, B and C" rather than ending on a
-            // comma.
-            const QString last = names.takeLast();
-            *refusal = QStringLiteral("The code page %1 of the connection %2 shows the tables %3 and %4 alike as %5, "
+            *refusal = QStringLiteral("The code page %1 of the connection %2 shows the tables %3 alike as %4, "
                                       "so which one is meant cannot be told; choose a code page that holds their "
                                       "names (Default: UTF-8) in the connection's properties.")
                            .arg(page_)
-                           .arg(Quoted(connection_), names.join(QStringLiteral(", ")), last, Quoted(page));
+                           .arg(Quoted(connection_), ListedNames(own), Quoted(page));
         }
     }
     return {};
